The message box gives no way to get its contents out as text. When it shows an error or a long path, the user has to retype it or take a screenshot, while system message boxes let you press the copy shortcut.

Pressing the platform's copy shortcut in our box should put the caption, the message and the labels of the buttons on show on the clipboard as plain text. The parts should be separated by dashed lines, with the labels in left-to-right order and without mnemonic markers. The box must stay open, and Enter and Escape must answer as they do now.

The key handler of MessageDialog knows two keys. If the modifiers are Qt::NoModifier or Qt::KeypadModifier, it turns Return, Enter and Escape into a done call with the model's result. Everything else goes to QDialog::keyPressEvent. Ctrl+C arrives with Qt::ControlModifier, so it skips the switch and reaches the base class, which does nothing useful with it. The clipboard keeps whatever it held before.

That is a real gap for a box whose job is to tell the user something they may need to pass on. The message is a static text, so there is no selection to copy from either. System message boxes solve this by copying the whole box as text on the copy shortcut, and users who know that habit will try it here first.

The other obvious route is to make the label selectable with text interaction flags. I decide against it because a selectable label can take clicks and focus, and this dialog is careful about where the focus and the Enter key go. It would also copy only the selected part of the message, without the caption or the choices offered. Handling the shortcut in keyPressEvent leaves the widgets as they are and fits beside the keys already treated there.

I match the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. Qt then picks the right binding for each platform, including any secondary binding it has for copying. The check can sit after the switch, just before the base call. A copy binding is neither plain Enter nor plain Escape, so those keys still return early with their results, and a key that is not a copy binding still reaches QDialog. The branch returns without calling done, so the box stays open and the user can still answer it.

The button labels need some care. buttons_ is a std::map keyed by id, and it also holds the hidden buttons, so walking it directly would list too much and in the wrong order. One set in this program places button 6 at x 80, button 7 at x 177 and button 2 at x 274. Map order gives 2, 6, 7, while the user reads 6, 7, 2. I therefore keep the buttons that are not hidden and sort them by x(). The sort is stable, so two buttons at the same x would stay in id order. I use isHidden() rather than isVisible(), because it reflects the choice made for each button and does not depend on the dialog itself being on screen.

QPushButton::text() returns the raw label, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Pasted text should read as the button is drawn, so "&Yes" has to become "Yes" and "A && B" has to become "A & B". Simply deleting every ampersand would get the second case wrong. Skipping one ampersand and then taking the next character as it stands handles both, and a lone ampersand at the end is dropped. Whether the current template labels use mnemonics still has to be checked, but the result is right either way.

For the layout I follow the system convention: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the labels three spaces apart, and a closing line of dashes. The caption comes from windowTitle() and the message from the label's own text(), so both are exactly what was set. Line breaks inside the message survive unchanged, and the string ends with a newline.

As an example, take a box with the message "File not found" and a single shown button labelled "OK". Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds seven lines: the dashes, the caption, the dashes, "File not found", the dashes, "OK" and the dashes. The helpers are free functions in an unnamed namespace, because they need only strings and the button map, so the class declaration stays as it is. The comment saying that only Enter and Escape are taken over would become false, so it has to mention the shortcut, and the file's opening description should too.

A test should send the copy shortcut to a shown box and compare the whole clipboard string, using the set with buttons 6, 7 and 2 so that both the order and the absence of hidden buttons are pinned down. It should also check that the dialog is still visible afterwards and that Enter and Escape then still give 1 and 2. Copying from a box with an unknown type, where all six buttons are shown, is a good second case.

@@ -2,17 +2,60 @@
  * Builds a fixed-size message box whose caption, geometry and button template come from
  * MessageDialogModel. Every template button is created hidden and kept by id in buttons_; the ids
  * ButtonsFor(type) lists are then placed and shown, the first one focused. A click, Enter, Escape
- * and a close all end through done with an int, so exec returns that number.
+ * and a close all end through done with an int, so exec returns that number. The copy shortcut puts
+ * the caption, the text and the shown buttons on the clipboard and leaves the box open.
  */
 #include "gui/dialogs/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/MessageDialogModel.h"
 
 namespace orv::gui {
 
 using ui::MessageDialogModel;
+
+namespace {
+
+// Length of the dashed line between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it is drawn: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The texts of the shown buttons from left to right; the map itself is in id order.
+QString ShownButtonTexts(const std::map<int, QPushButton*>& buttons) {
+  std::vector<const QPushButton*> shown;
+  for (const auto& entry : buttons) {
+    if (!entry.second->isHidden()) shown.push_back(entry.second);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  QStringList texts;
+  for (const QPushButton* button : shown) texts << DrawnText(button->text());
+  return texts.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out the way system message boxes copy themselves.
+QString CopiedMessage(const QString& caption, const QString& text, const QString& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const QString& text, int type, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(MessageDialogModel::kCaption));
@@ -68,7 +111,8 @@
 void MessageDialog::reject() { done(MessageDialogModel::ResultForClose()); }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-  // Only unmodified or keypad Enter and Escape are taken over; other keys keep QDialog's handling.
+  // Only unmodified or keypad Enter and Escape answer the box; the copy shortcut is taken below and
+  // other keys keep QDialog's handling.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -82,6 +126,11 @@
         break;
     }
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        CopiedMessage(windowTitle(), text_->text(), ShownButtonTexts(buttons_)));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
